The tests for LinuxPortDirectory only show devices appearing after the object is made. Nothing covers a board being unplugged, or a ttyS port whose UART type changes, while the same object is in use. The existing late-arrival test also looks at port 1 and, at the end, port 2, so a stray extra port would go unnoticed. Please cover both missing situations, and check the complete numbering after each step, including that numbers outside the list give an empty name. A UART type that cannot be written should fail the test. Keep the current expectations.

LinuxPortDirectory promises that it is asked each time a port is opened, so that a board plugged in while the program runs is found. The same promise has a second half: a board that has been pulled out must stop occupying a number, and the ports behind it must move up. The present tests exercise only the first half. SeesDevicesThatAppearAfterItWasMade adds ttyUSB3 and then ttyACM0 to the scratch dev folder, and it never takes anything away.

The checks in that test are also thin. After ttyUSB3 is added, it only compares deviceFor(1) with the path of ttyUSB3. If the directory also reported a second, spurious port at that moment, the test would still pass. After ttyACM0 is added it looks at ports 1 and 2, but not at port 3, and it never calls devices() at all. The first test is much stricter, because it compares the whole list and tries 6, 0 and -1 as well.

The strict checks therefore exist already, but they are written out inline with the fixed numbers 5 and 6, so no other test can reuse them. I move them into a free function, expectNumbering, which takes the directory, the expected list and a short text. It compares devices() with the list, then deviceFor(n) with entry n - 1 for each n from 1 to the length of the list. Finally it requires an empty name for -1, 0 and the length plus one.

For the first test this gives exactly the checks it has now. Its expected list holds five paths, so count is 5, the loop runs over ports 1 to 5, and the numbers that must give an empty name are -1, 0 and 6. No expectation is lost, and the order of the list is still compared through devices(). The only visible difference is the failure message, which now starts with the text passed by the caller and goes on to the port number.

That text matters once one test calls the function several times. A failure inside a shared function is reported at the line of the function, not at the line of the caller, so "port 1" alone would not say which step went wrong. I considered SCOPED_TRACE, but several traces in one test body stay active together until the scope ends, so later failures would carry the earlier labels too. A plain const char* parameter streamed into each check is simpler and names one step only.

With the function in place, the late-arrival test becomes stricter at each step. While the dev folder is empty, the expected list is empty, so count is 0 and the function asks for -1, 0 and 1; the present check of port 1 is the last of these. After ttyUSB3 is added, port 1 must be ttyUSB3 and port 2 must be empty, which is not checked today. After ttyACM0 is added, the list must be ttyACM0 and then ttyUSB3, and port 3 must be empty.

For unplugging I want a test that starts with ttyACM0, ttyUSB0 and ttyUSB1 and removes two of them, keeping one directory object throughout. At first they are ports 1, 2 and 3. Without ttyACM0, ttyUSB0 is port 1 and ttyUSB1 is port 2. Without ttyUSB0 as well, ttyUSB1 is port 1 although its name ends in 1 and its position in the list is the first. This pins down that numbers follow the position and leave no gap.

Faking the unplugging needs one small fixture helper, removeDevice, beside addDevice. The devices are links to /dev/null, and QFile::remove on a link deletes the link itself, so the real /dev/null is not touched. I wrap the call in ASSERT_TRUE, as addDevice does with QFile::link, so a removal that fails is reported where it happens and not only as a puzzling numbering mismatch afterwards. As in the other helpers, the assertion leaves only the helper, and the test still counts as failed.

The second missing situation is a ttyS port whose UART type changes. According to the class, such a port counts only when a serial port really exists behind it, and the tests express that through the type file in the scratch sys folder. I start with type 0 for ttyS0 and type 4 for ttyS1, so ttyS1 is port 1 and port 2 is empty. When ttyS0 gets type 4, it becomes port 1 and ttyS1 moves to port 2. When ttyS1 then gets type 0, ttyS0 is the only port left.

This test calls setUartType twice for the same port, so I checked that the helper supports it. It opens the file with QIODevice::WriteOnly, which truncates existing content, and mkpath succeeds when the folder is already there. The result of file.write is ignored at present, however. A write that failed would leave an empty type file, and the numbering check would then fail with a misleading message. I therefore assert that some bytes are written and that flush succeeds, which makes the helper itself report the problem.

I expect these tests to pass with the class as it stands. LinuxPortDirectory keeps only its two folder paths as members, and devices() and deviceFor are const, so there is no member in which an old list could survive between calls. The implementation probably reads the folder and the type files anew each time, which is what the late-arrival test already relies on for additions. What the new tests guard against is a later optimisation that remembers a list or a UART type and so keeps offering a device that has gone.

I leave out situations whose outcome the interface does not settle, such as a dev folder that disappears entirely, because a test should not invent a rule there. The other change is the comment at the top, which describes the tests one by one and would otherwise still speak of a second test about additions only. It should say that the remaining tests cover devices added or removed and UART types changed after construction. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * helpers fake devices as links to /dev/null and write type files, and directory() builds the
  * object under test over those two paths. The first test expects ttyACM devices first, then
  * ttyUSB, then ttyS ports whose type is not 0, each in numeric order, with port numbers counted
- * from 1. The second shows that devices added after construction are seen, and that they shift the
- * numbers of those already there.
+ * from 1. The others show that one object sees devices added or removed after its construction, and
+ * UART types that change, and that the numbers of the other ports shift to match. Each step checks
+ * the complete numbering through expectNumbering.
  */
 #include "output/serial/port_directory.h"
 #include "support/test_files.h"
@@ -17,6 +18,21 @@
 
 namespace pixelcast {
 namespace {
+
+// Checks that `ports` has exactly the devices of `expected`, port n being entry n - 1, and that the
+// numbers around them give an empty name. `when` says in a failure which step of a test it was.
+void expectNumbering(const LinuxPortDirectory& ports, const QStringList& expected, const char* when)
+{
+    EXPECT_EQ(ports.devices(), expected) << when;
+    const int count = static_cast<int>(expected.size());
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(ports.deviceFor(n), expected.at(n - 1)) << when << ", port " << n;
+    }
+    // Numbers past the end, zero and negatives all give an empty name.
+    for (const int n : {-1, 0, count + 1}) {
+        EXPECT_TRUE(ports.deviceFor(n).isEmpty()) << when << ", port " << n;
+    }
+}
 
 class LinuxPortDirectoryTest : public testing::Test {
 protected:
@@ -33,7 +49,13 @@
     {
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device(name)));
     }
+    // Takes the link away, as unplugging a board would; /dev/null itself is not touched.
+    void removeDevice(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(device(name)));
+    }
     // What sysfs says about a ttyS port: the UART type, 0 where no chip answered.
+    // Another call for the same port replaces its type.
     void setUartType(const QString& name, const char* type)
     {
         ASSERT_TRUE(QDir().mkpath(m_scratch.path(QStringLiteral("sys/") + name)));
@@ -41,7 +63,8 @@
         // comes first.
         QFile file(m_scratch.path(QStringLiteral("sys/%1/type").arg(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(type);
+        ASSERT_GT(file.write(type), 0);
+        ASSERT_TRUE(file.flush());
     }
     [[nodiscard]] QString device(const QString& name) const
     {
@@ -87,28 +110,53 @@
                                device(QStringLiteral("ttyUSB0")), device(QStringLiteral("ttyS1")),
                                device(QStringLiteral("ttyS10"))};
     const LinuxPortDirectory ports = directory();
-    EXPECT_EQ(ports.devices(), expected);
-    // deviceFor counts from 1, so port n is entry n - 1 of devices().
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(ports.deviceFor(n), expected.at(n - 1)) << "port " << n;
-    }
-    // Numbers past the end, zero and negatives all give an empty name.
-    EXPECT_TRUE(ports.deviceFor(6).isEmpty());
-    EXPECT_TRUE(ports.deviceFor(0).isEmpty());
-    EXPECT_TRUE(ports.deviceFor(-1).isEmpty());
+    expectNumbering(ports, expected, "all kinds of names");
 }
 
 TEST_F(LinuxPortDirectoryTest, SeesDevicesThatAppearAfterItWasMade)
 {
     // Made while dev is still empty, so port 1 has nothing behind it yet.
     const LinuxPortDirectory ports = directory();
-    EXPECT_TRUE(ports.deviceFor(1).isEmpty());
+    expectNumbering(ports, QStringList{}, "no device yet");
     addDevice(QStringLiteral("ttyUSB3"));
-    EXPECT_EQ(ports.deviceFor(1), device(QStringLiteral("ttyUSB3")));
+    const QString usb = device(QStringLiteral("ttyUSB3"));
+    expectNumbering(ports, QStringList{usb}, "ttyUSB3 added");
     addDevice(QStringLiteral("ttyACM0"));
     // ttyACM devices sort before ttyUSB ones, so ttyACM0 takes port 1 and ttyUSB3 moves to port 2.
-    EXPECT_EQ(ports.deviceFor(1), device(QStringLiteral("ttyACM0")));
-    EXPECT_EQ(ports.deviceFor(2), device(QStringLiteral("ttyUSB3")));
+    expectNumbering(ports, QStringList{device(QStringLiteral("ttyACM0")), usb}, "ttyACM0 added");
+}
+
+TEST_F(LinuxPortDirectoryTest, ClosesTheGapWhenADeviceGoesAway)
+{
+    for (const char* name : {"ttyACM0", "ttyUSB0", "ttyUSB1"}) {
+        addDevice(QString::fromLatin1(name));
+    }
+    const QString acm0 = device(QStringLiteral("ttyACM0"));
+    const QString usb0 = device(QStringLiteral("ttyUSB0"));
+    const QString usb1 = device(QStringLiteral("ttyUSB1"));
+    const LinuxPortDirectory ports = directory();
+    expectNumbering(ports, QStringList{acm0, usb0, usb1}, "all three present");
+    removeDevice(QStringLiteral("ttyACM0"));
+    expectNumbering(ports, QStringList{usb0, usb1}, "ttyACM0 removed");
+    // The number follows the place in the list, not the name, so ttyUSB1 ends up as port 1.
+    removeDevice(QStringLiteral("ttyUSB0"));
+    expectNumbering(ports, QStringList{usb1}, "ttyUSB0 removed");
+}
+
+TEST_F(LinuxPortDirectoryTest, FollowsUartTypesThatChangeAfterItWasMade)
+{
+    addDevice(QStringLiteral("ttyS0"));
+    addDevice(QStringLiteral("ttyS1"));
+    setUartType(QStringLiteral("ttyS0"), "0\n");
+    setUartType(QStringLiteral("ttyS1"), "4\n");
+    const QString s0 = device(QStringLiteral("ttyS0"));
+    const QString s1 = device(QStringLiteral("ttyS1"));
+    const LinuxPortDirectory ports = directory();
+    expectNumbering(ports, QStringList{s1}, "only ttyS1 has a chip");
+    setUartType(QStringLiteral("ttyS0"), "4\n");
+    expectNumbering(ports, QStringList{s0, s1}, "both have a chip");
+    setUartType(QStringLiteral("ttyS1"), "0\n");
+    expectNumbering(ports, QStringList{s0}, "only ttyS0 has a chip");
 }
 
 } // namespace
